The stop test runs each stand-in alone in a temporary folder of its own. It therefore shows that a stopped stand-in leaves nothing behind, but not that it removes only what is its own. Tests can run side by side in one temporary folder, and a stand-in that cleared its neighbour's object store or seeded downloads on the way out would break them unnoticed. Please cover two stand-ins sharing a temporary folder: when one ends, by winding down or with a client kept alive, the other's folders must stay until it is stopped too.

The test starts one `StandinProcess` with `TMPDIR` set to a fresh `QTemporaryDir`, seeds a download and a stored object through `control`, and asserts that exactly one `kavro-standin-downloads-` folder and one `kavro-standin-store-` folder exist. The header comment states the promise: a stopped stand-in leaves nothing in the temporary folder. With a single stand-in in there, "nothing is left" and "its own folders are gone" are the same observation, so the test cannot tell a careful cleanup from one that is too broad.

That difference matters because `TMPDIR` is normally common to the processes of one user. `StandinProcess` picks free loopback ports and its tests share one authority, so stand-ins are clearly meant to be able to run at the same time. Both folder names begin with a fixed prefix, which makes cleaning by prefix an easy mistake for a later change. Such a mistake would take away the files of a stand-in that another test is still using, and the failure would then appear in that other test.

Take a stand-in that removes everything beginning with `kavro-standin-`. Under the present lines `made` holds one downloads folder and one store folder, both disappear on exit, and the folder is empty as wanted, so nothing is noticed. With two stand-ins, suppose the folders end in A for the first and B for the second. `ofStopped` holds the two A names and `ofRunning` the two B names. After the first stand-in ends, the prefix cleanup leaves an empty list where the two B names are expected, and the check fails. A stand-in that removes only its own folders leaves exactly the two B names and passes.

I want this as a separate test and not as another row of the `cases` table. A row there describes how one stand-in ends, while the new case needs a second process and a different expectation after the first stop. Folding that in would put a branch into the middle of the loop. The new test has a small loop of its own over `keptAlive`, because the header comment names two ways of ending, and either could have its own cleanup code. I use only `SIGTERM` there, since the subject is whose folders go and not which signal arrives.

Both tests need the same seeding, and now it has to happen for three stand-ins in the source. I move it into `seedBothFolders`, with the same request bodies and the same checks for `files` in the replies. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on the result stops the test itself. The reply's `dump()` still goes into the failure message, so a refused seeding remains as easy to diagnose as it is today.

To know which folders belong to whom, I list the temporary folder after seeding the first stand-in, and again after starting and seeding the second. Removing the first list from the second leaves `ofRunning`. Each `removeOne` is asserted, so the test also fails if starting the second stand-in takes away something of the first. I then require one downloads folder and one store folder in `ofRunning`; without that, the later comparison could pass on an empty list and prove nothing.

The kept-alive client connects to the stand-in that is stopped first, and I assert that the client exists exactly when the case wants one. After that stop, the listing has to equal `ofRunning`. Then the second stand-in is stopped as well and the listing has to be empty, which also shows that it could still end with status 0 after its neighbour had gone.

The comparison is on the names directly inside the temporary folder and does not look at the files within each folder. That is enough for the mistake I have in mind, which removes whole folders. The two processes use the shared authority at the same time; the second starts only after the first has answered its seeding requests, so it probably just reads what is already there. The header comment should also state the new promise, since it is where the file says what stopping guarantees.

@@ -1,7 +1,8 @@
 // A stopped stand-in leaves nothing in the temporary folder: its object store
 // and its seeded downloads (gigabytes for a benchmark) go on each way it ends,
 // whether the servers wind down by themselves or a kept-alive client makes it
-// end without waiting.
+// end without waiting. The folders of another stand-in that still runs in the
+// same temporary folder stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,18 @@
     return socket;
 }
 
+// A seeded download and an object in the store, so both folders hold files.
+testing::AssertionResult seedBothFolders(StandinProcess& standin) {
+    const nlohmann::json download = {{"id", "f1"}, {"size", 300000}};
+    const auto seeded = standin.control(QStringLiteral("downloads/project"),
+                                        {{"projectId", "p1"}, {"uids", {"pro-1"}}, {"files", {download}}});
+    if (!seeded.contains("files")) return testing::AssertionFailure() << seeded.dump();
+    const nlohmann::json object = {{"id", "f2"}, {"base64", "AAEC"}};
+    const auto stored = standin.control(QStringLiteral("browser/files"), {{"projectId", "p1"}, {"files", {object}}});
+    if (!stored.contains("files")) return testing::AssertionFailure() << stored.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(StandinStop, EveryWayOutRemovesItsFolders) {
     const struct {
         const char* name;
@@ -53,15 +66,7 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         StandinProcess standin({}, StandinProcess::Ca::Shared, {QStringLiteral("TMPDIR=") + tmp.path()});
-        // A seeded download and an object in the store, so both folders hold files.
-        const nlohmann::json download = {{"id", "f1"}, {"size", 300000}};
-        const auto seeded = standin.control(QStringLiteral("downloads/project"),
-                                            {{"projectId", "p1"}, {"uids", {"pro-1"}}, {"files", {download}}});
-        ASSERT_TRUE(seeded.contains("files")) << seeded.dump();
-        const nlohmann::json object = {{"id", "f2"}, {"base64", "AAEC"}};
-        const auto stored =
-            standin.control(QStringLiteral("browser/files"), {{"projectId", "p1"}, {"files", {object}}});
-        ASSERT_TRUE(stored.contains("files")) << stored.dump();
+        ASSERT_TRUE(seedBothFolders(standin));
         const QStringList made = entriesOf(tmp.path());
         ASSERT_EQ(made.filter(QStringLiteral("kavro-standin-downloads-")).size(), 1) << made.join(' ').toStdString();
         ASSERT_EQ(made.filter(QStringLiteral("kavro-standin-store-")).size(), 1) << made.join(' ').toStdString();
@@ -73,4 +78,30 @@
     }
 }
 
+// Tests that run side by side share the temporary folder.
+TEST(StandinStop, LeavesTheFoldersOfAnotherStandin) {
+    for (const bool keptAlive : {false, true}) {
+        SCOPED_TRACE(keptAlive ? "a client kept alive" : "servers wind down");
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QStringList environment = {QStringLiteral("TMPDIR=") + tmp.path()};
+        StandinProcess stopped({}, StandinProcess::Ca::Shared, environment);
+        ASSERT_TRUE(seedBothFolders(stopped));
+        const QStringList ofStopped = entriesOf(tmp.path());
+        StandinProcess running({}, StandinProcess::Ca::Shared, environment);
+        ASSERT_TRUE(seedBothFolders(running));
+        QStringList ofRunning = entriesOf(tmp.path());
+        for (const QString& entry : ofStopped) ASSERT_TRUE(ofRunning.removeOne(entry)) << entry.toStdString();
+        ASSERT_EQ(ofRunning.filter(QStringLiteral("kavro-standin-downloads-")).size(), 1);
+        ASSERT_EQ(ofRunning.filter(QStringLiteral("kavro-standin-store-")).size(), 1);
+
+        const auto client = keptAlive ? keptAliveClient(stopped.httpPort()) : nullptr;
+        ASSERT_EQ(client != nullptr, keptAlive);
+        EXPECT_TRUE(stopped.stop(SIGTERM));
+        EXPECT_EQ(entriesOf(tmp.path()), ofRunning);
+        EXPECT_TRUE(running.stop(SIGTERM));
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+    }
+}
+
 }  // namespace
